The item buttons leave stale feedback on the board. The message shown when there is no move to undo stays up for its full two seconds, even if the player has since made a move, pressed the turn item or had the item panel open over it. It should go away as soon as one of these happens. Likewise, an undo that goes through leaves an armed turn item armed, ready for a board that has just changed. Such an undo should disarm it and hide its effect. A press that undoes nothing should leave it armed.

SelectRetrunItem answers a press with TurnCount at zero or below by showing ReturnTextOBJ and scheduling ReturnTextOff for 2.0 seconds later. In these operations, the only other thing that takes the message down is an undo that goes through, which hides it directly. gameplay, OpenItemPanel and the arming part of SelectTurnItem do not touch it, so the message outlives the situation it describes.

The armed turn item has a similar problem. SelectTurnItem flips b_TurnItem and shows or hides TurnOn_Eff to match, but the undo path reads neither. If the player arms the item for one position and then undoes a move, the item is still armed for the position that comes back. The next tap then probably spends it on a board it was not chosen for.

For the message, I need one way to put it away early that also cancels the pending ReturnTextOff call. Hiding the object alone would work today, because the next showing cancels the old call first. Still, a timer left running for a message that is already gone is easy to trip over later. I therefore pair the cancel and the hide in one small function and use it wherever the message ends early. The showing side gets a matching function, so the two-second figure and the restart rule sit beside it. These can be file-local functions that take the hub, because the fields and the delayed-call members they use are public. That leaves the class declaration alone.

A move is best noticed in gameplay, which by its own comment ends the half second after a tap. The condition is TurnCount above zero, the exact opposite of the test that shows the message, so the message goes only once there really is something to undo. I keep this check separate from the GameState::Turn check, because a panel or the end of the stage may have changed GS during that half second, and the message is just as wrong then. The cost is that the message can stay for the rest of the half second after the tap. Reacting at the tap itself would mean putting knowledge of this message into the tile code, which is not worth it.

OpenItemPanel dismisses the message before it shows ShopUI_Ingame, so any route into the panel through that function is covered. In SelectTurnItem the dismissal goes next to the toggle and applies to arming and disarming alike, since either press means the player has turned to the other item. The branch without turn items already ends in OpenItemPanel and needs nothing of its own.

Take a press on the return button with TurnCount 0 at second 0, followed by a tap at 0.3 that raises TurnCount to 1. Today the message stays until second 2.0, although an undo has been possible since the tap. With the change, gameplay runs at about 0.8, finds TurnCount at 1, cancels the pending call and hides the message. If gameplay runs while TurnCount is still 0, it leaves the message and its timer alone.

For the turn item, take b_TurnItem true, TurnCount 4 and at least one return item. Today the undo goes ahead and b_TurnItem is still true afterwards, with TurnOn_Eff as it was. With the change, b_TurnItem becomes false and the effect is hidden before the return button is disabled. Arming only flips the flag and the effect without touching the item count, so a player who still wants the item loses one press and nothing else.

I disarm only after the TurnCount check has passed. With TurnCount 0 the board does not change, so the choice still stands and the item stays armed. The same holds for a press that finds no return items, because it leaves before reaching this point. Disarming at the top of SelectRetrunItem would be simpler, but it would throw away the player's choice for a press that did nothing.

The item tests press SelectRetrunItem twice in a row and expect each press to restart the two seconds. That still holds, because showing the message cancels the pending call and schedules a new one in the same order as before. New tests should pin down that the message is hidden after a tap's half second with TurnCount above zero, after a turn item press and when the panel opens. They should also check that a completed undo clears b_TurnItem and hides TurnOn_Eff, while a press with TurnCount 0 leaves both as they were.

@@ -6,6 +6,32 @@
 #include "persistence/sealed_store.h"
 
 namespace board {
+
+namespace {
+
+// How long the message that there is no move to undo stays, unless it is put away sooner.
+constexpr double kReturnTextSeconds = 2.0;
+
+// Shows the message for its full time, counted from the latest press.
+void ShowReturnText(GameManager& hub) {
+  engine::Show(hub.ReturnTextOBJ);
+  hub.CancelInvoke(&GameManager::ReturnTextOff);
+  hub.Invoke(&GameManager::ReturnTextOff, kReturnTextSeconds);
+}
+
+// Puts the message away before its time, with the delayed call that would have done it.
+void DismissReturnText(GameManager& hub) {
+  hub.CancelInvoke(&GameManager::ReturnTextOff);
+  engine::Hide(hub.ReturnTextOBJ);
+}
+
+// Arms or disarms the turn item, together with the effect that marks it as armed.
+void ArmTurnItem(GameManager& hub, bool armed) {
+  hub.b_TurnItem = armed;
+  engine::SetShown(hub.TurnOn_Eff, armed);
+}
+
+}  // namespace
 
 void GameManager::DescribeBoard(engine::TypeBuilder<GameManager>& t) {
   t.Op("gameplay", &GameManager::gameplay)
@@ -18,9 +44,13 @@
 void GameManager::gameplay() {
   // Only the half second after a tap ends here; a panel opened meanwhile keeps its state.
   if (GS == GameState::Turn) GS = GameState::Play;
+  // With a move to undo on the board, the message that there is none no longer holds.
+  if (TurnCount > 0) DismissReturnText(*this);
 }
 
 void GameManager::OpenItemPanel() {
+  // The panel opens over the board: a message about the board does not stay with it.
+  DismissReturnText(*this);
   engine::Show(ShopUI_Ingame);
   engine::Show(CollectCoinsOBJ);
 }
@@ -36,8 +66,9 @@
     OpenItemPanel();
     return;
   }
-  b_TurnItem = !b_TurnItem;
-  engine::SetShown(TurnOn_Eff, b_TurnItem);
+  // The player has gone on to the other item, so the undo message gives way.
+  DismissReturnText(*this);
+  ArmTurnItem(*this, !b_TurnItem);
 }
 
 void GameManager::SelectRetrunItem() {
@@ -50,12 +81,13 @@
   }
   SoundPlay(0);
   if (TurnCount <= 0) {
-    engine::Show(ReturnTextOBJ);
-    CancelInvoke(&GameManager::ReturnTextOff);
-    Invoke(&GameManager::ReturnTextOff, 2.0);
+    // Nothing on the board changes, so an armed turn item stays armed.
+    ShowReturnText(*this);
     return;
   }
-  engine::Hide(ReturnTextOBJ);
+  DismissReturnText(*this);
+  // The turn item was armed for the board as it stood before this undo; arming it again is free.
+  if (b_TurnItem) ArmTurnItem(*this, false);
   if (auto* o = ReturnBtnOBJ.get())
     if (auto* button = o->GetComponent<engine::Button>()) button->interactable = false;
   LightOffNUM = 0;
